The conversion tests for charge lines and gift-card lines barely cover how an already stored transaction is recognised. A repeated line is found, and a charge line of another type is not, but nothing checks that another amount, host id, time or account makes a separate transaction. Gift cards lack the type case too. A "not found" answer also passes when the duplicate lookup itself failed. Please cover these differences for both kinds of line, along with repeats whose expiry or date notation differs, and make a failed lookup fail the test. Wrongly recognised repeats would silently lose customers' transactions on import.

The duplicate test decides whether an imported history line becomes a row or is dropped as already present. `IsDuplicate` compares six values: transaction type, masked account, amount, local date and time, host transaction id and approval code. If a record builder hands over the wrong value for one of them, two real transactions can look like one, and the second is lost without any message. That makes the negative answers at least as important as the positive ones.

The present checks are thin on the negative side. For charge lines, the plain form of a stored transaction is found, and the same line with type `CreditCardCredit` is not. For gift-card lines, there is only the encrypted line followed by the plain one, so the sole negative answer comes from the first line, before this test has kept any row. A gift-card duplicate test that ignored every value and matched any stored row would still satisfy both checks.

Part of the cause is in the helpers. `EfsNet` writes "1234" into field 4, "H33" into field 33 and "143000" into field 1 whatever the test passes, so a test cannot ask for another amount, host id or time. `Gift` already takes a date and a time, but it fixes the amount at "1000" and the host id at "H6". I add trailing parameters with those same values as defaults, so existing calls build the same lines as before. The comment above `EfsNet` says that time, amount and host id stay fixed, so it has to change as well.

There is a second weakness in `StoreOrFind`. A duplicate test that fails logs its message, answers false and sets a mark that `DuplicateTestFailed` reports. `StoreOrFind` looks only at the boolean, so a failed lookup is indistinguishable from a genuinely new transaction and satisfies every `EXPECT_FALSE` around it. More negative cases would only widen that hole, so the helper now also expects the mark to be clear after each build. The mark stays set until it is cleared explicitly, so later lines would complain too after one failure. That is acceptable, because the first message already names the line where it is noticed.

For the cases themselves I want a small table, run in order by one fixture method. Writing a separate assertion per line would repeat the builder pointer a dozen times and leave the reader to work out from the arguments what differs. With a table, each entry has a name, a line and the expected answer, and the name appears in the failure message. The method goes through `StoreOrFind`, so each new line is really stored and the following ones are compared against a growing set of rows.

Take a charge line with amount "1235" and everything else at its default. Today it cannot be expressed through `EfsNet`, because field 4 is always "1234". If the builder left the amount out of the comparison, the existing checks would still give true for the repeated plain line and false for the credit. With the new table, "another amount" expects false. The present program should give that, since 1235 is not the stored 1234, whereas a builder that ignored the amount would answer true and fail under that name.

The gift-card date shows the opposite direction. `Gift(kGiftNumber, "SV REDEMPTION", "20050301")` can be built today, but nothing compares it with the stored line, whose date is "050301". `GetLocalDate` accepts both notations and returns the date as eight digits, so both lines should have the local time 2005-03-01 14:30:00 in the Eastern zone the tests run in. The new table expects true here. A comparison of the raw field text would answer false and be caught.

The charge table has a similar positive case: an expiry of month "08" and year "10" instead of "07" and "09". Expiry is not one of the six compared values, so the line must still be found. Without such a case, a duplicate test that grew stricter by mistake would go unnoticed and could store a repeated transaction twice. Both tables end with the first line again, which confirms that the rows stored in between have not hidden the original.

For the time I move the clock by a single second, "143001" against "143000", because that is the smallest difference the field can hold. For the account I use "E1234567" on the charge side and the `kVisa` number on the gift-card side. The comparison uses the masked account, so the two numbers must differ in what the mask leaves readable, and both do. I leave the approval code alone, since neither helper sets a field for it.

Each negative case changes exactly one value from the defaults, so it cannot match a neighbouring case by accident, and a failure points to a single value. The existing assertions stay where they are, because they supply the stored rows that the tables start from. Nothing in the converter changes. What these tests now pin down is which differences make a new transaction, which do not, and that every answer comes from a lookup that worked.

@@ -19,20 +19,23 @@
 // from a plain number.
 const std::string kScrambledVisa = TQVEncrypt::ScrambleRecordHex(kVisa);
 
-// Account, type and expiry vary while date, time, amount and host id stay fixed, so two lines
+// Account, type, expiry, amount, host id and time vary while the date stays fixed, so two lines
 // differ just in what a test passes. Positions not named hold p and their number, as the 'p9' and
 // 'p10' in the expected rows show.
 std::string EfsNet(const std::string& account, const std::string& type = "CreditCardCharge",
-                   const std::string& month = "07", const std::string& year = "09") {
-  return RecordLine(37, {{0, "20050301"}, {1, "143000"}, {2, type}, {3, account}, {4, "1234"}, {7, month},
-                         {8, year}, {33, "H33"}});
+                   const std::string& month = "07", const std::string& year = "09",
+                   const std::string& amount = "1234", const std::string& hostId = "H33",
+                   const std::string& time = "143000") {
+  return RecordLine(37, {{0, "20050301"}, {1, time}, {2, type}, {3, account}, {4, amount}, {7, month},
+                         {8, year}, {33, hostId}});
 }
 
 // The defaults give a redemption of 1000 on 1 March 2005 at 14:30. The date can have six digits or
 // eight, and a test of time zones or centuries changes it together with the time.
 std::string Gift(const std::string& account, const std::string& type = "SV REDEMPTION",
-                 const std::string& date = "050301", const std::string& time = "143000") {
-  return RecordLine(20, {{1, type}, {6, "H6"}, {8, account}, {10, "1000"}, {13, date}, {14, time}});
+                 const std::string& date = "050301", const std::string& time = "143000",
+                 const std::string& amount = "1000", const std::string& hostId = "H6") {
+  return RecordLine(20, {{1, type}, {6, hostId}, {8, account}, {10, amount}, {13, date}, {14, time}});
 }
 
 class EfsNetGiftRecordTest : public testing::RecordTest {
@@ -44,7 +47,22 @@
     // Build makes the statement and its parameters but stores nothing. The row has to be inserted
     // here, or the next line of the same transaction would not be found.
     if (!stored) db_->Exec(built.Sql, built.Params);
+    // A duplicate test that fails answers false as well, which would pass for a new transaction.
+    EXPECT_FALSE(convert_->DuplicateTestFailed()) << line;
     return stored;
+  }
+
+  struct TRepeatCase {
+    const char* Name;
+    std::string Line;
+    bool Found;
+  };
+  // The lines in turn: one that repeats a stored transaction is found, any other is stored and
+  // counts as stored for the lines after it.
+  void ExpectFoundOrNew(testing::TBuilder builder, std::initializer_list<TRepeatCase> cases) {
+    for (const TRepeatCase& c : cases) {
+      EXPECT_EQ(StoreOrFind(builder, c.Line), c.Found) << c.Name;
+    }
   }
 };
 
@@ -110,6 +128,15 @@
   // Account, amount and time equal those of the stored row, so the type alone makes this another
   // transaction.
   EXPECT_FALSE(StoreOrFind(&TTranFileConvert::GetConcordTranTo60DBSQL, EfsNet(kVisa, "CreditCardCredit")));
+  // So does any other one of the compared values. The expiry is not compared.
+  ExpectFoundOrNew(&TTranFileConvert::GetConcordTranTo60DBSQL, {
+      {"another amount", EfsNet(kVisa, "CreditCardCharge", "07", "09", "1235"), false},
+      {"another host id", EfsNet(kVisa, "CreditCardCharge", "07", "09", "1234", "H34"), false},
+      {"one second later", EfsNet(kVisa, "CreditCardCharge", "07", "09", "1234", "H33", "143001"), false},
+      {"another account", EfsNet("E1234567"), false},
+      {"another expiry", EfsNet(kVisa, "CreditCardCharge", "08", "10"), true},
+      {"the first line again", EfsNet(kVisa), true},
+  });
 }
 
 TEST_F(EfsNetGiftRecordTest, GiftCardsAccountsTypesAndLocalTimes) {
@@ -150,6 +177,16 @@
   // A line as FennickCom wrote it and the same line from a history file.
   EXPECT_FALSE(StoreOrFind(&TTranFileConvert::GetFennickGiftTo60DBSQL, Gift(encrypted)));
   EXPECT_TRUE(StoreOrFind(&TTranFileConvert::GetFennickGiftTo60DBSQL, Gift(kGiftNumber)));
+  // One other value makes another transaction, but the same day written with its century does not.
+  ExpectFoundOrNew(&TTranFileConvert::GetFennickGiftTo60DBSQL, {
+      {"another type", Gift(kGiftNumber, "SV ACTIVATION"), false},
+      {"another amount", Gift(kGiftNumber, "SV REDEMPTION", "050301", "143000", "1001"), false},
+      {"another host id", Gift(kGiftNumber, "SV REDEMPTION", "050301", "143000", "1000", "H7"), false},
+      {"one second later", Gift(kGiftNumber, "SV REDEMPTION", "050301", "143001"), false},
+      {"another card", Gift(kVisa), false},
+      {"date of eight digits", Gift(kGiftNumber, "SV REDEMPTION", "20050301"), true},
+      {"the first line again", Gift(kGiftNumber), true},
+  });
   texts_.push_back(encrypted);
 }
 
